The tests of the in-memory files mostly check whether a call succeeds. They don't check what these files report beyond that: the reason a replace fails, what kind of thing a name stands for, or that an open file has changed since it was opened. Code under test can branch on these answers, so a wrong one would mislead other tests and fuzz targets unnoticed. Please cover a file replaced or removed while it is read, the reason given for a full disk and for a source that gives up or throws, a replace made in several pieces, and the kind reported for present, missing and device names.

The fixture swaps the disk for a `MemoryFiles` object, and the tests then drive the ordinary file functions against it. That makes these tests the check on a stand-in that other tests trust. If the stand-in answers wrongly, a test built on it can pass or fail for the wrong reason, so the answers it gives deserve checks of their own.

At present the assertions around replacing look only at the boolean, at the stored bytes and at the `writeRoom` that is left. In the full-disk test, `ReplaceFileAtomically(u"f.txt", "too long")` must return false with a `writeRoom` of 5, and the old content must stay. In the test where the source gives up or throws, the result is false as well. `ReplaceFileAtomically` also takes an optional `ReplaceFailure*`, and neither test passes it. A stand-in that called a full disk `Other`, or a throwing source `NoRoom`, would satisfy every one of those assertions.

Opened files have a similar gap. The first test removes the name while the file is open and checks that reading goes on, which is half of the contract. The other half is that `InputFile::Changed` then says so, and that `MemoryFiles::onRead` lets a test alter the file between two reads. `ReadFileBytes` relies on `Changed` to refuse content that was rewritten under it, so this is a path other code really takes.

For names, the tests use `FileThere`, which only says yes or no. `InspectPath` gives a `PathKind`, and it is meant to answer from the memory files too. If it still looked at the disk, the file written by `TempDir` would come back as `File` although nothing of that name had been put into `files_`. The test about the untouched disk already has exactly that situation, so one more assertion belongs there, and its comment has to name three checks instead of two.

For the change detection I use replacement bytes of the same length. With "first" opened, two bytes read, and "other" put under the name, `Size()` is 5 before and after, so a comparison of sizes alone would miss the change. The next read of up to five bytes must return 3 and give "rst", because the open file keeps the bytes it was opened with. `Changed()` must be false before the `Put`, false after a plain read, and true after the `Put`.

A second `InputFile` opened after that replacement starts out unchanged, turns changed when the name is removed, and reports no change once it is closed. I leave out putting identical bytes back under the name. The contract speaks of other bytes or none, and whether an equal copy counts as a change probably depends on how the comparison is made, so an assertion there would fix something nobody has promised.

The hook gets its own test through `ReadFileBytes`, since that is how a change in the middle of a read matters in practice. With "before" stored and a hook that only counts, the helper makes one read for the six bytes and one that finds the end, so the count is 2. Then the hook puts "after!" under the name. That text also has six bytes, so the size check in the helper is met and only `Changed` can make it return false. `out` still holds "before", while the name already holds "after!".

With a hook that removes the file, the next `ReadFileBytes` must fail too, with "after!" in `out` and the name gone. Inside the counting hook I compare the name with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. That keeps the assertion independent of how the test library prints a `std::u16string`, which has varied between its versions.

For the reasons I extend the existing cases instead of repeating their setup. In the full-disk test the eight bytes of "too long" against a room of 5 give false today, and nothing is asked about why; with the pointer passed, `why` must become `NoRoom`. The later replace with "1" receives the same variable, which still holds `NoRoom` at that point, so expecting `None` shows that a success also writes the reason rather than leaving a stale one behind.

In the test where the source gives up, the room is unlimited, so `NoRoom` would be plainly wrong and the expected reason is `Other`. I set `why` back to `None` before the throwing source, because otherwise the `Other` from the first call would hide an exception path that forgets to set it. The calls keep their lambdas and their expectation of false. The replace with an empty name stays as it is, without a reason, since what is reported for it would still have to be checked.

Replacing from a source that writes several pieces successfully isn't covered by the present cases: one source hands over "half" and gives up, and the other only throws. I use one source that writes "1234" and then "56". With a room of 5 the first piece fits and the second does not, so the result must be false with `NoRoom` and "old" kept. With a room of 6 the same source fits exactly and the name must hold "123456". The source also looks at the stored bytes after both calls to `write` and expects "old", because the content has to arrive whole rather than piece by piece.

I considered asserting the remaining `writeRoom` after the failed two-piece replace as well. The comment in the full-disk test says a failed replace gives its room back, but there the only write never fitted, so that case doesn't show it for a piece that was accepted first. I leave it out and set the room afresh before the second attempt, so the result doesn't depend on it.

For the kinds, "e.txt" must be `File` although it is empty, "E.TXT" must be `Missing` as names differ by case, and "e.txt" must be `Missing` after its deletion. A short extra test covers devices, which don't exist while memory files are installed: `/dev/null` is `Missing`, `/dev/stdout` is no standard stream and gives 0, and `WriteToStream` fails both for a device name and for a stored file. These expectations don't depend on the platform, because the names are never looked up on the disk.

All of this stays within the test source and uses functions whose declarations its headers already bring in, so no include is needed. The opening comment lists what the tests cover, and I bring that list up to date. A separate fixture would gain nothing, as `onRead` and `writeRoom` live in `files_`, which is fresh for every test.

@@ -1,5 +1,6 @@
 // Tests of the files held in memory in place of the disk (Platform::SetMemoryFiles), which tests
-// and fuzz targets install: reading, writing, replacing, a full disk, and a disk left untouched.
+// and fuzz targets install: reading, a file changed while it is read, writing, replacing and the
+// reason when that fails, a full disk, what a name stands for, and a disk left untouched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,13 +61,59 @@
   EXPECT_FALSE(file.Open(u""));
 }
 
+TEST_F(MemoryFilesTest, AnOpenFileTellsWhenItsNameHoldsOtherBytesOrNone) {
+  files_.Put(u"c.txt", "first");
+  Platform::InputFile replaced;
+  ASSERT_TRUE(replaced.Open(u"c.txt"));
+  EXPECT_FALSE(replaced.Changed());
+  char buf[5] = {};
+  EXPECT_EQ(replaced.Read(buf, 2), 2);
+  EXPECT_FALSE(replaced.Changed());
+  // The new bytes have the same length, so the size alone wouldn't give the change away.
+  files_.Put(u"c.txt", "other");
+  EXPECT_TRUE(replaced.Changed());
+  EXPECT_EQ(replaced.Read(buf, 5), 3);
+  EXPECT_EQ(std::string(buf, 3), "rst");
+  // A file opened after the change starts out unchanged again.
+  Platform::InputFile removed;
+  ASSERT_TRUE(removed.Open(u"c.txt"));
+  EXPECT_FALSE(removed.Changed());
+  files_.Remove(u"c.txt");
+  EXPECT_TRUE(removed.Changed());
+  removed.Close();
+  EXPECT_FALSE(removed.Changed());
+}
+
+TEST_F(MemoryFilesTest, AFileChangedWhileItIsReadIsNotTakenAsRead) {
+  files_.Put(u"w.txt", "before");
+  int reads = 0;
+  files_.onRead = [&reads](const std::u16string& name) {
+    EXPECT_TRUE(name == u"w.txt");
+    ++reads;
+  };
+  std::string out;
+  EXPECT_TRUE(ReadFileBytes(u"w.txt", out));
+  EXPECT_EQ(out, "before");
+  EXPECT_EQ(reads, 2);  // the read that gives the six bytes and the one that finds the end
+  // Again the same length, so only the check for a change can refuse the content.
+  files_.onRead = [this](const std::u16string& name) { files_.Put(name, "after!"); };
+  EXPECT_FALSE(ReadFileBytes(u"w.txt", out));
+  EXPECT_EQ(out, "before");
+  EXPECT_EQ(*files_.Find(u"w.txt"), "after!");
+  files_.onRead = [this](const std::u16string& name) { files_.Remove(name); };
+  EXPECT_FALSE(ReadFileBytes(u"w.txt", out));
+  EXPECT_EQ(out, "after!");
+  EXPECT_FALSE(FileThere(u"w.txt"));
+}
+
 TEST_F(MemoryFilesTest, TheDiskIsNotTouched) {
   TempDir dir;
   dir.Write("disk.txt", "on disk");
   std::string out;
-  // The file exists on disk but was never put into files_, so reading and the existence check must
-  // both miss it.
+  // The file exists on disk but was never put into files_, so reading, the kind of the name and
+  // the existence check must all miss it.
   EXPECT_FALSE(ReadFileBytes(dir.Name("disk.txt"), out));
+  EXPECT_EQ(Platform::InspectPath(dir.Name("disk.txt")), Platform::PathKind::Missing);
   EXPECT_FALSE(FileThere(dir.Name("disk.txt")));
   EXPECT_TRUE(WriteFileBytes(dir.Name("disk.txt"), "in memory"));
   EXPECT_TRUE(Platform::ReplaceFileAtomically(dir.Name("new.txt"), "in memory"));
@@ -106,7 +153,9 @@
   files_.Put(u"f.txt", "old");
   files_.writeRoom = 5;
   // Eight bytes against a room of five.
-  EXPECT_FALSE(Platform::ReplaceFileAtomically(u"f.txt", "too long"));
+  Platform::ReplaceFailure why = Platform::ReplaceFailure::None;
+  EXPECT_FALSE(Platform::ReplaceFileAtomically(u"f.txt", "too long", &why));
+  EXPECT_EQ(why, Platform::ReplaceFailure::NoRoom);
   EXPECT_EQ(*files_.Find(u"f.txt"), "old");
   EXPECT_EQ(files_.writeRoom, 5u);  // the failed replace gives its room back
   Platform::OutputFile file;
@@ -118,21 +167,50 @@
   EXPECT_FALSE(file.Write("5"));  // once failed, the file stays failed
   EXPECT_FALSE(file.Close());
   EXPECT_EQ(*files_.Find(u"f.txt"), "old");
-  EXPECT_TRUE(Platform::ReplaceFileAtomically(u"f.txt", "1"));
+  // why still holds NoRoom here, so None shows that a success sets it too.
+  EXPECT_TRUE(Platform::ReplaceFileAtomically(u"f.txt", "1", &why));
+  EXPECT_EQ(why, Platform::ReplaceFailure::None);
   EXPECT_EQ(*files_.Find(u"f.txt"), "1");
+}
+
+TEST_F(MemoryFilesTest, ReplaceInPiecesGoesInWholeOrNotAtAll) {
+  files_.Put(u"p.txt", "old");
+  const Platform::ContentSource twoPieces = [this](const auto& write) {
+    const bool written = write("1234") && write("56");
+    // Until the source is done, the name keeps its old bytes.
+    EXPECT_EQ(*files_.Find(u"p.txt"), "old");
+    return written;
+  };
+  // The first piece fits into five bytes, the second doesn't.
+  files_.writeRoom = 5;
+  Platform::ReplaceFailure why = Platform::ReplaceFailure::None;
+  EXPECT_FALSE(Platform::ReplaceFileAtomically(u"p.txt", twoPieces, &why));
+  EXPECT_EQ(why, Platform::ReplaceFailure::NoRoom);
+  EXPECT_EQ(*files_.Find(u"p.txt"), "old");
+  files_.writeRoom = 6;  // exactly enough
+  EXPECT_TRUE(Platform::ReplaceFileAtomically(u"p.txt", twoPieces, &why));
+  EXPECT_EQ(why, Platform::ReplaceFailure::None);
+  EXPECT_EQ(*files_.Find(u"p.txt"), "123456");
 }
 
 TEST_F(MemoryFilesTest, ReplaceKeepsTheOldFileWhenTheSourceGivesUpOrThrows) {
   files_.Put(u"r.txt", "old");
+  Platform::ReplaceFailure why = Platform::ReplaceFailure::None;
   // Returning false abandons the replace even though "half" was already handed over.
-  EXPECT_FALSE(Platform::ReplaceFileAtomically(u"r.txt", [](const auto& write) {
-    write("half");
-    return false;
-  }));
+  EXPECT_FALSE(Platform::ReplaceFileAtomically(
+      u"r.txt",
+      [](const auto& write) {
+        write("half");
+        return false;
+      },
+      &why));
+  EXPECT_EQ(why, Platform::ReplaceFailure::Other);
   // The exception must end as a false result and not reach the caller. The lambda names its return
   // type because a body that only throws would deduce void.
+  why = Platform::ReplaceFailure::None;
   EXPECT_FALSE(Platform::ReplaceFileAtomically(
-      u"r.txt", [](const auto&) -> bool { throw std::runtime_error("no memory"); }));
+      u"r.txt", [](const auto&) -> bool { throw std::runtime_error("no memory"); }, &why));
+  EXPECT_EQ(why, Platform::ReplaceFailure::Other);
   EXPECT_FALSE(Platform::ReplaceFileAtomically(u"", "x"));
   EXPECT_EQ(*files_.Find(u"r.txt"), "old");
 }
@@ -143,9 +221,22 @@
   EXPECT_TRUE(FileThere(u"e.txt"));
   // Names in memory differ by case, whatever the disk's file system does.
   EXPECT_FALSE(FileThere(u"E.TXT"));
+  EXPECT_EQ(Platform::InspectPath(u"e.txt"), Platform::PathKind::File);
+  EXPECT_EQ(Platform::InspectPath(u"E.TXT"), Platform::PathKind::Missing);
   EXPECT_TRUE(TryDeleteFile(u"e.txt"));
   EXPECT_FALSE(TryDeleteFile(u"e.txt"));
   EXPECT_FALSE(FileThere(u"e.txt"));
+  EXPECT_EQ(Platform::InspectPath(u"e.txt"), Platform::PathKind::Missing);
+}
+
+TEST_F(MemoryFilesTest, ThereAreNoDevicesAmongTheFilesInMemory) {
+  files_.Put(u"s.txt", "old");
+  EXPECT_EQ(Platform::InspectPath(u"/dev/null"), Platform::PathKind::Missing);
+  EXPECT_EQ(Platform::StandardStreamOf(u"/dev/stdout"), 0);
+  EXPECT_FALSE(Platform::WriteToStream(u"/dev/null", "x"));
+  // A stored file is a regular file and no stream either.
+  EXPECT_FALSE(Platform::WriteToStream(u"s.txt", "x"));
+  EXPECT_EQ(*files_.Find(u"s.txt"), "old");
 }
 
 }  // namespace
